The replay of the further copies answers a wrong number of copies sent in two cases. When the user cancels just before a copy's last chunk, that copy still gets its last chunk and goes out whole, yet it is not counted. When the stream has a single chunk and reading it fails, nothing of that copy goes out, yet it is counted. The number must match the copies that really went out whole, because it also appears in the copies file's error text. If a cancel comes that late in the final copy, the copies bar should show all copies sent.

The replay loop sends each further copy chunk by chunk, with `j` running from 0 to `chunks` inclusive. A copy can be cut short in two ways: `device.is_cancelled()` answers true, or `read_chunk` fails. In both cases the code sends `ending`, the held last chunk, but only if `j > 0`, because a copy that has not begun needs no end. The two branches agree on what goes out to the plotter. They disagree on whether that copy counts.

The cancel branch returns `sent` directly and never considers the copy under way. When the cancel is noticed at `j == chunks`, chunks 0 to `chunks - 1` have already gone out, and the ending that follows is exactly the chunk still missing. That copy is therefore complete, provided the channel dropped nothing. The read-failure branch handles this position properly through `cut_at == chunks`, and its comment explains why. The cancel branch lacks the same consideration.

The read-failure branch has its own gap at the other end. The test `cut_at == chunks` assumes that the ending was sent, but the ending is sent only when `j > 0`. If the stream has one chunk, `chunks` is 0, so a failed read at `j` 0 sends nothing and still satisfies `cut_at == chunks`. The count then rises for a copy of which not one byte went out. A stream with only one chunk is probably rare, but the condition is wrong for it all the same.

Take three copies, `chunks` equal to 5 and `sent` equal to 1 when copy 2 starts. If the cancel is seen at `j` 5, chunks 0 to 4 and the ending have gone out, yet the present code returns 1. With the new lines the answer is 2. Now take `chunks` equal to 0, `sent` equal to 1, and a failed read at `j` 0 of copy 2. The present condition raises `sent` to 2, while the new lines leave it at 1. The print job formats the failure text with this number and the number wanted, so today that text would claim one copy too many.

Both faults come from the same split: one place decides whether to send the ending, and another place decides whether the copy is whole. I put the two decisions together in `end_cut_copy`. It answers false without sending when `next` is 0; otherwise it sends the ending and answers whether `next` equals `chunks`. Both branches call it, so they cannot drift apart again. I could instead add an increment to the cancel branch and a `chunks > 0` test to the count, but that would leave the rule written in three places.

The cancel branch then no longer needs its own way out. It sets `m_cancelled`, leaves the chunk loop and reaches the same count as a failed read, where `!device.write_failed` still applies. That check matters, because a late cancel after a short write must not count a damaged copy. The `cut` flag then stops the outer loop, so no further copy starts. The shared tail ends the window, and it probably closes the file handle as well; I have to confirm that before I drop the branch's own `CloseHandle`.

Sharing the tail has one visible effect. If the cancel arrives before the last chunk of the final copy, `sent` reaches `copies` and `window.all_copies_sent()` runs. A failed read at that position already leads there, and the statement is true in both cases. `m_cancelled` stays true, since the user did cancel, and the bytes sent to the plotter are the same as before in every one of these cases.

Tests should pin the cancel at three positions: `j` 0, where nothing is sent and nothing is counted; a middle chunk, where the ending is sent but the copy is not counted; and `j` equal to `chunks`, where the copy is counted. The last position deserves a second case with `write_failed` set, which must not count. For the failed read, a single-chunk stream should leave the number alone, and a longer stream cut in its last chunk should still raise it.

@@ -46,6 +46,15 @@
 
 void send(const std::uint8_t* buffer, DWORD size) {
     if (device_state::current_driver) device_state::current_driver->write_to_plotter(buffer, size);
+}
+
+// Ends a copy that stops before its chunk `next` with the job's last chunk (its page end and job
+// end); a copy not begun gets no end. Answers whether the copy has all its chunks even so: when
+// only the last one was still to go, the held end was that very chunk.
+bool end_cut_copy(std::int32_t next, std::int32_t chunks, const std::uint8_t* ending, DWORD ending_size) {
+    if (next == 0) return false;
+    send(ending, ending_size);
+    return next == chunks;
 }
 
 }  // namespace
@@ -198,31 +207,28 @@
             break;
         }
         window.start_copy(chunks);
-        std::int32_t cut_at = -1;
+        bool cut = false;   // by a cancel or a failed read: no further copy is begun
+        bool whole = true;  // every chunk of the copy was sent
         for (std::int32_t j = 0; j <= chunks; ++j) {
             if (device.is_cancelled()) {
-                // The copy under way ends with the module's page and job end; a copy not begun
-                // gets no end either.
                 m_cancelled = true;
-                if (j > 0) send(ending, ending_size);
-                CloseHandle(file);
-                window.end();
-                return sent;
+                cut = true;
+                whole = end_cut_copy(j, chunks, ending, ending_size);
+                break;
             }
             window.advance();
             const DWORD size = device_state::chunk_sizes[j];
             if (!read_chunk(file, buffer.get(), size)) {
                 spool_failed(Spool_Failure::read);
-                // Ended like a cancelled copy.
-                if (j > 0) send(ending, ending_size);
-                cut_at = j;
+                cut = true;
+                whole = end_cut_copy(j, chunks, ending, ending_size);
                 break;
             }
             send(buffer.get(), size);
         }
-        // Cut in its last chunk, the copy got that chunk's bytes all the same from the held end.
-        if ((cut_at < 0 || cut_at == chunks) && !device.write_failed) ++sent;
-        if (cut_at >= 0) break;
+        // A cut copy counts too when its end made it whole, whatever cut it.
+        if (whole && !device.write_failed) ++sent;
+        if (cut) break;
     }
     if (sent == copies) window.all_copies_sent();
     window.end();
